When the player presses a mouse button on the cell rows and drags into the margin above or below them, the simulation stops getting MouseMove until the pointer returns, although the release still arrives with a cell inside the grid. A selection or a piece being dragged therefore freezes and then jumps when the button comes up. While a button pressed on the cell rows is still down, moves above or below those rows should reach MouseMove as the nearest cell, including moves that arrive during a running handler. Moves there without such a button stay ignored.

The gap is in the first test of FormMouseMove, which returns whenever TheSystem->InCellRows(y) is false. That test looks only at the pixel row and never asks whether a button is down. For a pointer that merely hovers in a margin this is right, because no cell is under it. For a pointer that is dragging something it is wrong, because the simulation has had a Press and is waiting for the Release, and it hears nothing in between.

The present lines are also inconsistent with themselves. GridCell already clamps a point beyond the edge to the nearest cell, and its own comment gives the example of column 115 becoming 110. A drag that leaves the grid sideways stays on the cell rows by its y, so it passes the test and is followed along the edge column. A drag that leaves upwards or downwards is cut off. HandRelease uses the same GridCell, so a release in the margin does reach the simulation with a cell in the grid.

Take a grid of 110 columns and 30 rows with a top margin. The player presses the left button at column 40, row 3, moves up into the margin, slides right to column 45 and lets go there. Today the last MouseMove the simulation can get is on row 1 around column 40, nothing arrives during the slide, and then Release comes with column 45, row 1. With the new test the moves in the margin go on to HandMove, and clamping the row should give cells on row 1 with columns up to 45 before the Release.

The information I need is mostly there. pressedButtons_ has a bit for each button whose press reached the simulation, and HandPress sets it before Run while HandRelease clears it before Run. A drag is therefore simply a state in which some bit is set. A press that started in a margin never gets a bit, because FormMouseDown probably filters on the cell rows too. The header documents that such a press is not handed on, so it starts no drag either.

pressedButtons_ alone is not enough, though, because input that arrives while busy_ is above 0 waits in pending_. A press that is still queued has not set its bit, and a release that is still queued has not cleared its bit. If FormMouseMove looked only at pressedButtons_, a drag begun during a wait would lose its margin moves. In the opposite case, a drag whose release is already queued would keep collecting margin moves that belong to no drag.

So the question has to be which buttons will be down once everything queued has been handed on. HeldAfter answers it by starting from pressedButtons_ and going through the queue in order, setting a bit for each Press and clearing it for each Release. Suppose a left press is waiting and no bit is set yet: the result is 1, so a following margin move is kept. Suppose a left release is waiting and the bit is set: the result is 0, so the move is dropped.

I considered the simpler alternative of keeping all moves while busy and deciding in HandMove, where pressedButtons_ is up to date. That breaks the merging in Keep, which leaves only the last of several moves in a row. A hovering pointer that moves to a cell and then into the margin would have its useful move replaced by the margin move, and HandMove would then discard that one. The simulation would miss a cell that it gets today. Deciding before Keep avoids this, and I state that condition in the comment there.

The merging itself needs no change for a drag. When a move on the cell rows is followed directly by a margin move of the same drag, the later position is the one that matters, and clamping it gives the cell where the drag now is. Moves on either side of a queued press or release are still not merged with each other, so a margin move that belongs to the drag stays before the release that ends it.

HeldAfter is a function template in an anonymous namespace rather than a member. Pending is a private type of SimulationHost, so an ordinary free function could not name it in its parameters, whereas a template can deduce the queue type and take Kind from its value_type. A member function would need a declaration in the class, and the class otherwise has everything this needs. The state is also derived each time, so there is no second record of buttons that could disagree with pressedButtons_.

The expression 1u << (button & 7) already stands in both HandPress and HandRelease, and the queue walk needs it twice more. I give it one definition, ButtonBit, because a drag is recognised correctly only if all these places use the same bit for a button. The values do not change: button 0 gives 1, button 1 gives 2 and button 2 gives 4, and the mask still limits the shift to 0 through 7.

The order in HandPress and HandRelease now matters for moves as well. Because the bit is set before Run, a move that arrives while the Press handler waits in a dialog counts as part of the drag. Because it is cleared before Run, a margin move that arrives during the Release handler does not. Both orders are already right, so I keep them and only make the comments say why they matter here.

One limit remains. If the platform never reports a release, for example because a dialog opened by Press takes it, the bit stays set until a later release of that button arrives. Until then, margin moves are treated as a drag and reported at the edge cell. A move event carries no button state, so I cannot tell the difference here. The effect is small, since the simulation also believes the button is down, and moves on the cell rows reach it in any case.

The contract for simulations still holds. MouseMove is documented as a move onto another cell of the cell rows, with or without a button held, and the clamped cell is always inside the grid. Sliding straight up through the margin should therefore produce no further calls once row 1 has been reported, provided HandMove compares the new cell with the last one. It probably does, going by that contract, but it still has to be checked.

A test should press on the cell rows, move into the top margin at another column, and expect a MouseMove on row 1 at that column; the bottom margin should give the last row. After the release, a margin move should give nothing, and neither should one without any press. For the queue, a press handler that lets in a margin move should see it delivered afterwards. A handler that lets in a move on the cell rows followed by a margin move, with no button down, should still lead to the first of the two.

@@ -3,9 +3,14 @@
  * a handler waits for that handler to end. The Form functions act at once while busy_ is 0 and
  * otherwise queue the input in pending_; the Hand functions call the simulation through Run. Once
  * a handler has returned, Run empties the queue through DeliverPending, which gives each kept
- * input a Run of its own. Painting is the exception and goes straight to the simulation. The
- * constructor sets TheSystem, which the other methods use, and the destructor frees the simulation
- * before the dialogs and the system object.
+ * input a Run of its own. Painting is the exception and goes straight to the simulation.
+ *
+ * A press on the cell rows starts a drag, which lasts until the release of that button. During a
+ * drag the simulation hears of mouse moves above and below the cell rows too, as moves onto the
+ * nearest cell; without one, only moves on the cell rows count.
+ *
+ * The constructor sets TheSystem, which the other methods use, and the destructor frees the
+ * simulation before the dialogs and the system object.
  */
 #include "framework/SimulationHost.h"
 
@@ -22,6 +27,32 @@
 #include "framework/WindowPlacement.h"
 
 namespace zarn {
+
+namespace {
+
+// The bit of a mouse button in pressedButtons_. The mask keeps the shift within 0 to 7; button 2
+// has bit value 4.
+constexpr unsigned ButtonBit(int button) { return 1u << (button & 7); }
+
+// The buttons that are down once all input in the queue has been handed on, when those in held are
+// down before it. A press or release that still waits there has not reached pressedButtons_, so
+// that member alone cannot tell whether input arriving now belongs to a drag. This is a template
+// because the type of the queue's entries is private to the host.
+template <typename Queue>
+unsigned HeldAfter(unsigned held, const Queue& queue) {
+  using Kind = typename Queue::value_type::Kind;
+  for (const auto& input : queue) {
+    if (input.kind == Kind::Press) {
+      held |= ButtonBit(input.button);
+    } else if (input.kind == Kind::Release) {
+      // The release of a press outside the cell rows finds no bit set and changes nothing.
+      held &= ~ButtonBit(input.button);
+    }
+  }
+  return held;
+}
+
+}  // namespace
 
 class SimulationHost::Busy {
  public:
@@ -115,7 +146,9 @@
   if (input.kind == Pending::Kind::Close)
     for (const Pending& kept : pending_)
       if (kept.kind == Pending::Kind::Close) return;
-  // Only where the mouse went matters, not the way it took.
+  // Only where the mouse went matters, not the way it took. FormMouseMove has already left out the
+  // moves beyond the cell rows that belong to no drag; kept here, such a move would replace one
+  // that counts.
   if (input.kind == Pending::Kind::Move && !pending_.empty() && pending_.back().kind == Pending::Kind::Move) {
     // Moves to x 10 and x 20, a press and a move to x 30 leave three entries: x 20, the press, x
     // 30. A move is not merged across other input, so the order holds.
@@ -215,7 +248,12 @@
 }
 
 void SimulationHost::FormMouseMove(int x, int y) {
-  if (!simulation_ || !TheSystem->InCellRows(y)) return;
+  if (!simulation_) return;
+  // Above and below the cell rows a move counts only as part of a drag; GridCell then gives it the
+  // nearest cell, as it does for a release there. Whether there is a drag is asked as of the end
+  // of the queue, because that is where a move kept now will stand: a press waiting there has
+  // begun a drag by then, and a release waiting there has ended it.
+  if (!TheSystem->InCellRows(y) && HeldAfter(pressedButtons_, pending_) == 0) return;
   if (busy_ == 0) return HandMove(x, y);
   Keep({Pending::Kind::Move, 0, x, y});
 }
@@ -235,9 +273,9 @@
   // A kept press is recorded again here, since a later press may have replaced its record in the
   // meantime.
   TheSystem->RecordClick(x, y, static_cast<std::uint8_t>(button));
-  // The bit is set before Run because Run may deliver the matching release before it returns. The
-  // mask keeps the shift within 0 to 7; button 2 sets bit value 4.
-  pressedButtons_ |= 1u << (button & 7);
+  // The bit is set before Run because Run may deliver the matching release before it returns, and
+  // because moves that arrive while Press waits in a dialog already belong to the drag.
+  pressedButtons_ |= ButtonBit(button);
   Run([&] {
     Taken taken;
     simulation_->Press(button, TheSystem->ClickedCell());
@@ -258,13 +296,16 @@
   const TCell size = TheSystem->ScreenSize();
   const TCell cell = TheSystem->PixelToCell({x, y});
   // A point beyond the edge gives the nearest cell: with 110 columns, column 115 becomes 110 and
-  // column 0 becomes 1.
+  // column 0 becomes 1. Rows are treated alike, so a drag or a release in the margin above the
+  // cell rows is on row 1, and one in the margin below them is on the last row.
   return {std::clamp(cell.Column, 1, size.Column), std::clamp(cell.Row, 1, size.Row)};
 }
 
 void SimulationHost::HandRelease(int button, int x, int y) {
-  const unsigned bit = 1u << (button & 7);
+  const unsigned bit = ButtonBit(button);
   if ((pressedButtons_ & bit) == 0) return;
+  // Cleared before Run: the drag with this button is over, so moves beyond the cell rows that
+  // arrive while Release runs are no longer part of it.
   pressedButtons_ &= ~bit;
   const TCell cell = GridCell(x, y);
   Run([&] { simulation_->Release(button, cell); });
